Icons drawn in a translucent colour can come out uneven: where two shapes of an icon overlap, the overlap looks denser than the rest. A translucent icon should look like the opaque one faded evenly, so that muted icons read as one flat tint.

coloured() writes the RGB part of the colour into the SVG text, and for an alpha below 255 it also puts an opacity attribute on the root `<svg ` element. Qt SVG handles such an opacity by setting it on the painter, so it applies to each shape as that shape is drawn and not to the finished picture. Where two shapes overlap, the second one is blended over the first, and the overlap becomes more opaque than the colour asked for.

The alpha belongs to the icon as a whole, so I want to apply it after the drawing is complete. coloured() then deals with the RGB part alone, and pixmap() renders the icon opaque and scales the alpha of the result in one step. A fill with CompositionMode_DestinationIn does this: it multiplies what is already in the pixmap by the alpha of the fill colour and ignores its RGB. Calling setOpacity() on the painter before render() would not help, because that opacity is also applied per drawing operation. Fading the finished pixels also removes the dependence on the root tag being written with a space after `<svg`.

Take black at alpha 128 and a pixel that two shapes both cover completely. At present the first shape leaves an alpha of about 128, and the second raises it to about 192, while a pixel under a single shape stays at about 128. With the fade at the end, both pixels are 255 after rendering and 128 after the fill. At alpha 255 no opacity is written today and no fill is needed, so I keep the condition and opaque icons are drawn as before. At alpha 0 the fill clears the pixmap, which matches the present opacity of 0.000.

The fill has to come before painter.end(), and it covers the whole pixmap in device pixels because the ratio is set only afterwards. A test should render one icon in an opaque colour and in the same colour at alpha 128, then check that each pixel's alpha in the second is about 128/255 of that in the first, within rounding. It needs an icon whose shapes overlap to show the difference; which of the SVG files qualify still has to be checked.

@@ -184,13 +184,8 @@
     // colour.
     QByteArray svg = *it;
     svg.replace("#000000", color.name(QColor::HexRgb).toLatin1());
-    // HexRgb leaves the alpha out, so a translucent colour gets an opacity on the root element:
-    // alpha 128 becomes opacity="0.502". QByteArray::number() writes a decimal point in every
-    // locale, as SVG needs.
-    if (color.alpha() < 255) {
-        const QByteArray opacity = " opacity=\"" + QByteArray::number(color.alphaF(), 'f', 3) + "\"";
-        svg.replace("<svg ", "<svg" + opacity + " ");
-    }
+    // HexRgb leaves the alpha out: pixmap() applies it to the finished drawing. As an opacity in
+    // the SVG it would act on each shape separately and show where shapes overlap.
     return svg;
 }
 } // namespace
@@ -241,6 +236,13 @@
     // ratio of 2 would make the painter double this rectangle and push most of the drawing off the
     // pixmap.
     renderer.render(&painter, QRectF(0, 0, side, side));
+    // The icon is opaque up to here. DestinationIn multiplies the pixels already drawn by the
+    // alpha of the fill and ignores its red, green and blue, so the whole icon fades evenly:
+    // with alpha 128 an opaque pixel ends at 128, however many shapes cover it.
+    if (color.alpha() < 255) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), color);
+    }
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
